BotSession states the same two rules in several places. The first is how the session watches an object's lifetime: take the alive token of its first component, or hold no token if there is none. The second is that a HostError raised while giving input is not fatal to a bot. The copies differ in shape, so a change to either rule can easily miss one of them. Please have each rule stated once in this file and followed wherever it applies. Bots must notice no difference: results, error handling and forgotten paths stay as they are.

Two small rules carry most of this file, and both are written out by hand wherever they are needed. Watch and Control each take an alive token from the first component of an object. Give, GiveTo and PointerUp each catch host::HostError and carry on. None of the copies is wrong today, so this is about keeping them in agreement, and the behaviour has to stay the same.

The token rule is the subtler one. In Watch, the loop tests that components() is not empty, then stores components().front()->aliveToken() in sceneAlive_ and returns. In Control, the same test and the same expression fill ref.alive_, but with an extra null check on ref.object_ and an else branch that clears both ref.object_ and ref.alive_. If the session ever has to watch something other than the first component, both places must change together, and nothing in the code connects them.

I want one file-local function that takes an object, which may be null, and a reference to the token to fill. It resets the token first, returns false when there is no object or no component, and otherwise stores the first component's token and returns true. Watch then only has to stop at the first object for which the answer is true. Control only has to set ref.object_ to nullptr when the answer is false, because the function has already emptied ref.alive_.

I considered returning the weak_ptr and letting the callers test expired(). That is shorter, but it asks a different question. The present loop in Watch stops at the first object that has a component, whatever the state of that component's token. With expired() as the test, a component whose token had already lapsed would be skipped and the loop would go on to a later object. That situation is probably rare, but a bool that means "this object has a component" keeps the present choice exactly, and I do not have to argue about rarity.

The second rule is the treatment of HostError. GiveTo turns it into false, PointerUp swallows it, and Give catches it next to engine::AddressError before it erases the remembered path. A small template that runs a callable, returns true when it completes and false on HostError covers all three. GiveTo becomes a null check joined to that call with &&, so a missing control still gives false without running the input. PointerUp ignores the answer, since a refused release just means the pointer is no longer down.

Give needs more care, because it also handles AddressError. It would be tempting to let the shared function catch both types, which would remove the try from Give altogether. However, GiveTo and PointerUp catch only HostError today, so an AddressError raised there would leave them, and a wider catch would start hiding it. GameHost resolves an address when input is given by path, so the AddressError handler belongs in Give. I therefore keep that handler there and let the shared function deal with HostError alone.

Take Give with the address "Road/Pedals/GasPedal". It contains a slash, so path is the address itself. If the host throws HostError, the present code enters the second empty handler, reaches paths_.erase and returns false. Afterwards the shared function returns false, the if does not return, and control reaches the same paths_.erase and the same return false. If the host throws AddressError instead, it passes through the shared function, the handler in Give catches it, and the same two statements follow. When the input succeeds, Give returns true in both versions and never reaches the erase.

For Control, take a reference whose address names an object with no components. Today the condition fails and the else branch leaves ref.object_ null and ref.alive_ empty. In the new form the function resets ref.alive_ and returns false, and Control sets ref.object_ to nullptr, so the final state is the same and the return statement still yields nullptr. When Find returns null, the function gives the same false before it touches components(). For an object with one component, ref.object_ stays set and ref.alive_ holds that component's token, as it does now.

Both functions can live in an unnamed namespace at the top of the file, so the header needs no new declaration. The token function needs no access to private members, because Control passes ref.alive_ by reference from inside BotSession. I leave the signature of GiveTo alone, so the Click, Toggle and Slider calls that hand it a control and a lambda keep compiling. The bots call the public methods and mostly ignore the bool, but the return values must still be correct.

The existing simulation tests should pass unchanged. If I add coverage, I would pin down the edges where a later simplification could go wrong. A click through a reference to an object without components returns false, and releasing a pointer that is not held does not throw. A PointerDown that the host refuses returns no pointer, and a later attempt can still succeed. A scene whose first objects have no components should still give the session a token from the first object that does have one.

@@ -16,6 +16,30 @@
 
 namespace longhaul::sim {
 
+namespace {
+
+// Fills token from the object's first component, so that it expires with the object. Without an
+// object, or without a component on it, the token is left empty and the answer is false.
+bool TakeAliveToken(const engine::GameObject* object, std::weak_ptr<void>& token) {
+  token.reset();
+  if (!object || object->components().empty()) return false;
+  token = object->components().front()->aliveToken();
+  return true;
+}
+
+// Runs one input to the host. A HostError comes back as false; any other error passes through.
+template <class Input>
+bool Accepted(Input&& input) {
+  try {
+    input();
+    return true;
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BotSession::BotSession(host::GameHost& host) : host_(host) { Watch(); }
 
 void BotSession::Watch() {
@@ -25,10 +49,7 @@
   engine::Scene* scene = host_.scene();
   if (!scene) return;
   for (engine::GameObject* object : scene->CachedOrder())
-    if (!object->components().empty()) {
-      sceneAlive_ = object->components().front()->aliveToken();
-      return;
-    }
+    if (TakeAliveToken(object, sceneAlive_)) return;
 }
 
 void BotSession::Refresh() {
@@ -45,12 +66,7 @@
   if (ref.generation_ != generation_ || ref.alive_.expired()) {
     ref.generation_ = generation_;
     ref.object_ = Find(ref.address_);
-    if (ref.object_ && !ref.object_->components().empty()) {
-      ref.alive_ = ref.object_->components().front()->aliveToken();
-    } else {
-      ref.object_ = nullptr;
-      ref.alive_.reset();
-    }
+    if (!TakeAliveToken(ref.object_, ref.alive_)) ref.object_ = nullptr;
   }
   return ref.object_ ? ref.object_->template GetComponent<T>() : nullptr;
 }
@@ -71,10 +87,8 @@
   const std::string path = address.find('/') == std::string_view::npos ? PathOf(address) : std::string(address);
   if (path.empty()) return false;
   try {
-    input(path);
-    return true;
+    if (Accepted([&] { input(path); })) return true;
   } catch (const engine::AddressError&) {
-  } catch (const host::HostError&) {
   }
   // The object has gone (or moved): look again next time.
   paths_.erase(std::string(address));
@@ -83,13 +97,7 @@
 
 template <class T, class Input>
 bool GiveTo(T* control, Input&& input) {
-  if (!control) return false;
-  try {
-    input(*control);
-    return true;
-  } catch (const host::HostError&) {
-    return false;
-  }
+  return control && Accepted([&] { input(*control); });
 }
 
 bool BotSession::Click(ButtonRef& button) {
@@ -117,11 +125,8 @@
 }
 
 void BotSession::PointerUp(int pointer) {
-  try {
-    host_.PointerUp("", pointer);
-  } catch (const host::HostError&) {
-    // That pointer is not down any more.
-  }
+  // A refusal means that pointer is not down any more, so the answer does not matter.
+  Accepted([&] { host_.PointerUp("", pointer); });
 }
 
 engine::GameObject* BotSession::Find(std::string_view address) const {
